Opening a file that is allowed to be missing should report a dangling link as a missing file, however much of the link's target is gone. Today, when a followed link names a file that does not exist, OpenIfExists returns nothing. When the folder holding that target is missing, the call fails with an EFileStoreError instead. ReadSafeFileIfExists has the same problem. An optional file installed as a link should count as absent in both situations, so that callers can carry on without it. Open must still fail when the target's folder is missing, and refused links must stay refused.

OpenChecked locates a path in two stages. It first calls LocateSafely for the path itself, and a catch around that call turns ENOENT into std::nullopt when missingOk is set. If the last component turns out to be a link that may be followed, it then calls LocateTargetSafely to find the entry the link names. That second call has no such catch, so an EFileStoreError from it goes straight to the caller, whatever missingOk says.

A dangling link therefore has two outcomes, depending on how much of its target is missing. If the folder exists and the file does not, LocateTargetSafely succeeds, openat fails with ENOENT, and the check after the branch returns std::nullopt. If the folder is missing too, the walk to the target should fail with ENOENT before openat is tried, and the exception escapes. I infer that error code from the comment at the first call, which says that a missing folder on the way ends in ENOENT. LocateTargetSafely is declared as working like LocateSafely, so it probably reports the same code, but this still has to be checked.

Take "/srv/a.conf" as a trusted link with the text "b/c.conf", opened through OpenIfExists. With "/srv/b" present and "c.conf" absent, the present code returns std::nullopt, and it will continue to do so. With "/srv/b" absent, the present code throws an EFileStoreError whose Error() is ENOENT. Under the new code the same call returns std::nullopt. Open on that path without O_CREAT has missingOk false, so it throws in both cases, before and after.

The difference matters because callers use these functions for optional files. The run history is opened through OpenIfExists, and the known hosts file is read through ReadSafeFileIfExists. Both can probably be installed as links, since neither call asks for NeverFollow. An administrator who removes the whole target folder would reasonably expect the same result as one who removes just the file in it.

I want both locating calls to follow one rule, so I move the existing catch into a small helper, LocateChecked. It takes the locating function, the path and missingOk, and returns an optional TSafeEntry. A second copy of the try block inside the link branch would also work, but two copies of the same condition could drift apart again. Wrapping the whole of OpenChecked in one catch is less attractive, because it would also cover the errors raised after the file is open. A system error from fstat, for example, should not be considered as a possible sign of a missing file.

The helper tests for ENOENT and rethrows everything else. A refusal carries error code 0, so a forbidden link on the way to the target still reaches the caller as an exception. The two refusals at the start of the link branch, for NeverFollow and for a link that TrustedLinkText does not vouch for, come before the second locating call and are unaffected. If the link disappears between the first look and LocateTargetSafely, the result depends on how that function reports it. An ENOENT there also becomes std::nullopt for the optional open, which is the right answer for a file that has just gone.

TSafeEntry holds a TSafeFolder, which can be moved but not copied, so each located entry is moved out of its optional. The rest of the branch can then use linked as it does now, including the final move into entry. Three comments also need to be more precise: those at OpenIfExists, at the ENOENT check after the opens, and at ReadSafeFileIfExists. Each should say where a link with a missing target fits in.

A test should create a link in a folder that only the current user can write, pointing into a folder that does not exist. It should expect an empty result from OpenIfExists and ReadSafeFileIfExists, and an EFileStoreError with ENOENT from Open. A companion case with the target's folder present and the file absent would pin down that both kinds of dangling link agree. A link to a second link should still raise the refusal through OpenIfExists.

@@ -43,6 +43,20 @@
     return (dir == "/" ? dir : dir + "/") + text;
 }
 
+// Locates `path` with `locate` (LocateSafely or LocateTargetSafely). With `missingOk` a missing
+// folder on the way gives nullopt; every other failure, a refusal included, is passed on.
+std::optional<TSafeEntry> LocateChecked(TSafeEntry (*locate)(const std::string &),
+                                        const std::string &path, bool missingOk) {
+    try {
+        return locate(path);
+    } catch (const EFileStoreError &e) {
+        // A refusal carries 0, so it can never be taken for a missing folder.
+        if (e.Error() == ENOENT && missingOk)
+            return std::nullopt;
+        throw;
+    }
+}
+
 } // namespace
 
 // Works by text alone: "a" gives ".", "/a" gives "/", "a/b/c" gives "a/b".
@@ -90,7 +104,8 @@
 
 std::optional<TSafeFile> TSafeFile::OpenIfExists(const std::string &path, int flags,
                                                  TLinks links) {
-    // O_CREAT is dropped so that a missing file yields nullopt instead of being made.
+    // O_CREAT is dropped so that a missing file yields nullopt instead of being made. A trusted
+    // link counts as missing when the file it names, or a folder on the way there, is missing.
     return OpenChecked(path, flags & ~O_CREAT, 0, true, links);
 }
 
@@ -104,16 +119,12 @@
                                                 bool missingOk, TLinks links) {
     // Every folder on the way is reached without following a link others
     // could have planted; the last component as the caller allows.
-    TSafeEntry entry;
-    try {
-        // A missing folder on the way also ends in ENOENT, so OpenIfExists returns empty when the
-        // folder is absent too.
-        entry = LocateSafely(path);
-    } catch (const EFileStoreError &e) {
-        if (e.Error() == ENOENT && missingOk)
-            return std::nullopt;
-        throw;
-    }
+    // A missing folder on the way also ends in ENOENT, so OpenIfExists returns empty when the
+    // folder is absent too.
+    std::optional<TSafeEntry> located = LocateChecked(LocateSafely, path, missingOk);
+    if (!located)
+        return std::nullopt;
+    TSafeEntry entry = std::move(*located);
     const auto openIn = [&](const TSafeEntry &at) {
         int fd;
         // O_NOFOLLOW makes a final link fail with ELOOP instead of being followed, and O_NONBLOCK
@@ -147,7 +158,12 @@
         const std::string target = LinkTargetPath(path, *text);
         // LocateTargetSafely reads the link again and walks its target's folders the same careful
         // way; target above only names it in messages.
-        TSafeEntry linked = LocateTargetSafely(path);
+        // A missing folder there leaves the link dangling just as a missing file does, so it is
+        // treated the same way.
+        std::optional<TSafeEntry> found = LocateChecked(LocateTargetSafely, path, missingOk);
+        if (!found)
+            return std::nullopt;
+        TSafeEntry linked = std::move(*found);
         fd = openIn(linked);
         // A second link is refused rather than followed, so a chain cannot lead from a trusted
         // folder into one others control.
@@ -157,7 +173,8 @@
     }
     if (fd < 0) {
         const int err = errno;
-        // This also covers a trusted link whose target does not exist.
+        // This also covers a trusted link whose target is missing from an existing folder; a
+        // missing target folder is dealt with where the target is located.
         if (err == ENOENT && missingOk)
             return std::nullopt;
         // A FIFO without a reader refuses a non-blocking writer.
@@ -275,7 +292,8 @@
     }
 }
 
-// A missing file or folder gives nullopt; any other failure, a refusal included, throws.
+// A missing file or folder gives nullopt, also when a trusted link leads there; any other failure,
+// a refusal included, throws.
 std::optional<std::string> ReadSafeFileIfExists(const std::string &path, std::size_t maxSize) {
     auto file = TSafeFile::OpenIfExists(path, O_RDONLY);
     if (!file)
